The end-to-end tests cover offline sessions and killed games, but not an ad server that goes down between sessions and later returns on the same port. Check that impressions made during such an outage reach the returned server exactly once, so that outages neither lose nor double figures.

The header comment promises that the server's figures match the view timelines exactly and once, and it names two interruptions: offline sessions and a game killed in the middle of one. Both are interruptions on the game's side. An outage of the server itself is a different situation: the game keeps the same address throughout, and the server process ends and is started again over the data it already has. DevServer offers stop() and start() and says that it serves on the same port each time, so the fixture already has what this case needs.

I prefer a real stop and start to pointing the game at a port where nobody listens. An unused port imitates a refused connection well, but the server never restarts, so such a test says nothing about whether a restarted server accepts records that the cache kept in the meantime. A first session with an empty timeline fills the cache while the server is up. The session during the outage then runs against the same port as before.

The order of the checks matters. figures() throws when the server cannot be read, so the stored figures can only be checked after start(). During the outage I can check the host's start line, that no cell reports none, and that impression files exist. After the restart the figures must still be 0 and 0 before any further session runs. That shows that the later count comes from the next session's upload.

For example, the timeline has cell 1 in view from 0 to 1500 ms and cell 2 from 0 to 500 ms. By the viewability rule that makes two impressions, one of them viewable, so expect_sent_once gets {2, 1}. A lost upload would leave the figures at 0 and 0, and a repeated one would raise them above 2 and 1. The test relies on start() returning only when the server answers, which is probably so because the fixture uses it right after construction. The header comment should name the outage as well.

@@ -1,7 +1,8 @@
 // The whole system end to end: a game (the timeline host) runs sessions of the real library with
 // the packed reference client script against the development ad server, and the server's figures
 // must match what the view timelines make by the viewability rule: exactly, once, across
-// offline sessions and a game killed in the middle of one, and never for an altered file.
+// offline sessions, a server down for a session and a game killed in the middle of one, and
+// never for an altered file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,6 +188,23 @@
     expect_sent_once(2, {2, 1});
 }
 
+TEST_F(ClientEndToEnd, ImpressionsMadeWhileTheServerIsDownArriveOnceItIsBack) {
+    play("", 2);
+    const uint16_t port = server_->port();
+    server_->stop();
+    const std::vector<std::string> down = play("view 1 0 1500 0.1 0\nview 2 0 500 0.1 0\n", 2, port);
+    EXPECT_EQ(events(down, "started"), std::vector<std::string>{"started 0 state 3"});
+    for (const std::string& cell : deliveries(down)) EXPECT_EQ(cell.find("none"), std::string::npos) << cell;
+    EXPECT_FALSE(impression_files().empty());
+
+    // Back on the same port, the server has nothing until the next session sends it.
+    server_->start();
+    ASSERT_EQ(server_->port(), port);
+    EXPECT_EQ(stored(), std::make_pair(0, 0));
+
+    expect_sent_once(2, {2, 1});
+}
+
 TEST_F(ClientEndToEnd, AGameKilledMidSessionLosesNoCommittedImpressionAndDoublesNone) {
     // Three viewable views, ended by the gap in their tracking, are committed at 2 s, while cell 4
     // is still in view.
